When two large matrices differ, the failure message names a place such as "entry 150 differs", but both listings stop after the first 40 entries, so the numbers that disagree do not appear at all. Two values that differ only in the sign of zero are even reported as "values present in only one", which is false.

Where the message names a differing entry or column pointer, it should let the reader see the fault there: the two entries themselves, their column in compressed form, and listings that reach that place and mark where they are cut. Listings of small matrices should read as they do today.

The comparison already finds the first place where two matrices part, but that knowledge ends up in a short string. `first_difference` returns text such as "entry 150 differs", and `describe` then prints from position 0 up to `listed_entries`, which is 40. The two parts of the message do not cooperate: one names a position, and the other shows whatever happens to be stored at the front.

Take two compressed 200-by-200 diagonal matrices that agree except for the value in column 150, which is 1 in one and 2 in the other. Today the message says that entry 150 differs and adds the largest dense difference, 1. Both listings then run over entries 0 to 39, which are identical. The row, the column and both values at the fault are absent, so I would have to rerun the test under a debugger to see them.

Raising `listed_entries` would only move the limit and make every large failure longer. Instead, the search should return the place together with its words, and the listings should be positioned by it. I use a small `Difference` record holding the text, the column pointer and the entry to show. When the sizes, the form or the triplet counts differ, no place has been searched for, so the record stays at 0, 0 and the listings begin at the front as now.

The window rule is simple. A position below 40 keeps the start at 0, so a small matrix is listed exactly as before. A later position starts the window 20 places earlier and announces it with " ... from 130:", because entries without an index would be hard to match to the message. Both matrices get the same start, which lets the two listings be read against each other. I deliberately do not pull the window back near the end of the array, since the two counts may differ and the starts would then disagree.

In the diagonal example the message becomes "entry 150 differs: (150,1) vs (150,2), in column 150". The entries are listed from 130 to 169 and the column pointers from 130 to 170, each followed by " ...". That trailing mark is new for the column pointers, which today are cut after 41 without any sign. The entries in the message use the same notation as the listings, so I move that formatting into `write_entry` and call it from both places. The text "entry 150 differs" survives as a prefix, in case some test matches on it.

A differing column pointer needs more care. If `colptr[j]` is the first to differ, column j-1 has a different length in the two matrices, but the missing entry may lie deep inside a long column. Showing only the start of that column could miss it again. I therefore walk the rows of column j-1 while they agree, up to the shorter end, and aim the entry window there. If the second diagonal matrix lacks its entry in column 150, the message says "colptr[151] is 151 vs 150" and the entries are listed from 130. The walk can stop at the total count of the shorter matrix. That is harmless, because the window starts at or before that position and the loop still checks the count.

The sign of zero is a separate cause of a misleading message. The header promises that `same_matrix` compares values bit for bit, while `first_difference` uses `==`. With 0.0 against -0.0 the comparison fails, no entry is found to differ, and control falls through to "values present in only one". Comparing the bytes with `std::memcmp` follows the documented rule and gives, for instance, "(2,0) vs (2,-0)". It also stops an identical NaN in both matrices from being blamed before the real fault. This relies on `same_matrix` behaving as documented, which I still have to check in its definition.

For compressed form the column of entry p comes from `std::upper_bound` over the column pointers, minus one. This skips empty columns correctly, because it picks the last column starting at or before p. Triplet entries already print their column, so they need no such suffix. The text stream in `first_difference` also needs 17 digits of precision, as the listing has, or two close values could print alike.

Tests should pin down a difference past entry 40, an entry missing from the middle of a long column, a signed zero, and a small pair whose listings stay the same. The pass or fail verdict does not move, since it still comes from `same_matrix` alone. One follow-up remains outside this work: the header comment says that large matrices are listed by their first entries, and that wording should later mention the differing place.

@@ -1,6 +1,8 @@
 // Matrix comparisons for GoogleTest: the verdict of same_matrix, and a readable account when it fails.
 #include "matrix_assertions.h"
 
+#include <algorithm>
+#include <cstring>
 #include <sstream>
 #include <string>
 
@@ -10,51 +12,89 @@
 
 namespace {
 
-// Longer listings are cut: the first entries and the largest difference locate most faults.
+// Longer listings are cut to a window that shows the first difference (the front when no place is known).
 constexpr bl_index listed_entries = 40;
 // The dense difference is left out for matrices too large to hold densely.
 constexpr double dense_limit = 1e6;
 
 bl_index entry_count(const bl_matrix* A) { return A->triplet_nnz >= 0 ? A->triplet_nnz : A->colptr[A->cols]; }
 
-void describe(std::ostream& out, const char* text, const bl_matrix* A) {
+// Where two matrices part: in words, and the column pointer and entry that the listings should show.
+struct Difference {
+    std::string text;
+    bl_index column;
+    bl_index entry;
+};
+
+// The first position to list so that the given one is shown; announced when it is not 0.
+bl_index open_window(std::ostream& out, bl_index position) {
+    if (position < listed_entries) return 0;
+    const bl_index first = position - listed_entries / 2;
+    out << " ... from " << first << ':';
+    return first;
+}
+
+void write_entry(std::ostream& out, const bl_matrix* A, bl_index p) {
+    out << '(' << A->rowind[p] << ',';
+    if (A->triplet_nnz >= 0) out << A->colptr[p] << ',';
+    if (A->values) out << A->values[p];
+    out << ')';
+}
+
+void describe(std::ostream& out, const char* text, const bl_matrix* A, const Difference& parting) {
     const bool triplet = A->triplet_nnz >= 0;
     const bl_index count = entry_count(A);
     out << "\n  " << text << ": " << A->rows << "-by-" << A->cols << (triplet ? " triplet" : " compressed")
         << (A->values ? "" : " pattern") << ", " << count << " entries, capacity " << A->nzmax << "\n   ";
     if (!triplet) {
         out << " colptr";
-        for (bl_index j = 0; j <= A->cols && j <= listed_entries; ++j) out << ' ' << A->colptr[j];
+        const bl_index first_column = open_window(out, parting.column);
+        for (bl_index j = first_column; j <= A->cols && j - first_column <= listed_entries; ++j)
+            out << ' ' << A->colptr[j];
+        if (A->cols - first_column > listed_entries) out << " ...";
         out << "\n   ";
     }
-    for (bl_index p = 0; p < count && p < listed_entries; ++p) {
-        out << " (" << A->rowind[p] << ',';
-        if (triplet) out << A->colptr[p] << ',';
-        if (A->values) out << A->values[p];
-        out << ')';
+    const bl_index first_entry = open_window(out, parting.entry);
+    for (bl_index p = first_entry; p < count && p - first_entry < listed_entries; ++p) {
+        out << ' ';
+        write_entry(out, A, p);
     }
-    if (count > listed_entries) out << " ...";
+    if (count - first_entry > listed_entries) out << " ...";
 }
 
 // The first storage position (or column pointer) where A and B part, for a pair of one form and size.
-std::string first_difference(const bl_matrix* A, const bl_matrix* B) {
+Difference first_difference(const bl_matrix* A, const bl_matrix* B) {
     std::ostringstream out;
+    out.precision(17);
     const bool triplet = A->triplet_nnz >= 0;
     if (!triplet)
         for (bl_index j = 0; j <= A->cols; ++j)
             if (A->colptr[j] != B->colptr[j]) {
                 out << "colptr[" << j << "] is " << A->colptr[j] << " vs " << B->colptr[j];
-                return out.str();
+                // Show column j-1 where its rows part, or where the shorter of the two ends.
+                const bl_index end = std::min(A->colptr[j], B->colptr[j]);
+                bl_index p = j > 0 ? A->colptr[j - 1] : 0;
+                while (p < end && A->rowind[p] == B->rowind[p]) ++p;
+                return {out.str(), j, p};
             }
     for (bl_index p = 0; p < entry_count(A); ++p) {
         const bool same_place = A->rowind[p] == B->rowind[p] && (!triplet || A->colptr[p] == B->colptr[p]);
-        const bool same_value = !A->values || !B->values || A->values[p] == B->values[p];
+        // Bit for bit, as same_matrix compares: 0.0 and -0.0 differ.
+        const bool same_value =
+            !A->values || !B->values || std::memcmp(A->values + p, B->values + p, sizeof(double)) == 0;
         if (!same_place || !same_value) {
-            out << "entry " << p << " differs";
-            return out.str();
+            out << "entry " << p << " differs: ";
+            write_entry(out, A, p);
+            out << " vs ";
+            write_entry(out, B, p);
+            if (triplet) return {out.str(), 0, p};
+            const bl_index* after = std::upper_bound(A->colptr, A->colptr + A->cols + 1, p);
+            const bl_index column = static_cast<bl_index>(after - A->colptr) - 1;
+            out << ", in column " << column;
+            return {out.str(), column, p};
         }
     }
-    return "values present in only one";
+    return {"values present in only one", 0, 0};
 }
 
 }  // namespace
@@ -65,19 +105,21 @@
     testing::AssertionResult failure = testing::AssertionFailure();
     failure << a_text << " and " << b_text << " differ";
     if (!A || !B) return failure << ": " << (A ? b_text : a_text) << " is null";
+    Difference parting{"", 0, 0};
     if (A->rows != B->rows || A->cols != B->cols) {
         failure << " in size";
     } else if (A->triplet_nnz != B->triplet_nnz && (A->triplet_nnz >= 0 || B->triplet_nnz >= 0)) {
         failure << " in form or entry count";
     } else {
-        failure << ": " << first_difference(A, B);
+        parting = first_difference(A, B);
+        failure << ": " << parting.text;
         if (static_cast<double>(A->rows) * A->cols <= dense_limit)
             failure << "; largest difference as dense matrices " << max_abs_difference(to_dense(A), to_dense(B));
     }
     std::ostringstream listing;
     listing.precision(17);
-    describe(listing, a_text, A);
-    describe(listing, b_text, B);
+    describe(listing, a_text, A, parting);
+    describe(listing, b_text, B, parting);
     return failure << listing.str();
 }
 
